The transfer code turns digits into numbers by hand in every place that needs one: the port of an address, the parts of an IPv4 address, the status code, Content-Length and Content-Range. Each place pairs its own digit check with its own length limit and conversion, and Content-Length is looked up and read twice for one response. Adjusting one of these rules means finding all its copies. Please restructure this so that number reading has a single definition and response header parsing is short enough to follow. Parsed results must stay exactly as they are for every input.

The need here is structural, not a wrong result. `allDigits` only answers whether a text consists of digits, so each caller has to add a length limit and then convert the text with `std::stoi` or `std::stoll`. The limit is what keeps the conversion from throwing, yet it sits in a separate condition that the next person could forget. The port code even converts the same digits three times: once for the zero check, once for the upper bound and once for the assignment.

`parseResponseHeader` suffers most from this. It looks up Content-Length once for status 200, 301 and 302, to fill `contentLength` and `contentLengthInvalid`, and a second time for any status, to fill `framedLength`. Both blocks strip trailing spaces, check the digits and apply the limit of 18. The Content-Range block repeats the digit and limit check three more times, and the Connection block has its own loop with the literal lengths 5 and 10.

I want one function that combines the check, the limit and the conversion. `decimalValue` takes a text and a maximum digit count, and returns an optional 64-bit number. An empty text, a text that is too long and a text with a non-digit all give no value. The default limit is 18, because eighteen digits always fit the type. The port passes 5, while an IPv4 part and the status code pass 3. With that, `allDigits` has no remaining use and goes away.

I considered keeping `allDigits` and only wrapping `std::stoll` behind it. That would still leave two functions that must agree, plus a temporary `std::string` for each conversion. `std::from_chars` would avoid the temporary, but it accepts a leading minus for a signed type and stops quietly at the first non-digit, so I would need additional checks around it. A short accumulation loop states the accepted grammar directly, and the digit limit rules out overflow.

The whitespace rules differ between fields, and they have to keep differing. Content-Length and the total of Content-Range lose trailing spaces only, while Transfer-Encoding and the Connection tokens lose tabs as well. `trimEnd` therefore takes the set of characters to drop, instead of fixing one set. If I unified them, a Content-Length of "1500" followed by a tab would turn from invalid into 1500, and this work should not decide that in passing.

Content-Length then needs one lookup and one conversion. `framedLength` receives the number, or -1 when the field is unreadable, for every status. For 200 and the two redirect codes, `contentLength` takes the same value, and `contentLengthInvalid` is set exactly when there was no number. If the field is absent, the block is not entered and the members keep their defaults, which are -1 and false.

Take a 200 response with "Content-Length: 1500". At present the first block sets `contentLength` to 1500 and the second sets `framedLength` to 1500; the single block gives both values from one `decimalValue` call. With status 206 and the same field, `contentLength` stays -1 and `framedLength` is 1500, now as before. With "12a" and status 200, both lengths are -1 and `contentLengthInvalid` is true in either form.

Content-Range gets its own function, `readContentRange`, because its shape of start, end and total is a small grammar that deserves a name. For "bytes 500-999/2000" it produces 500, 999 and 2000, which is what the inline block gives. For "bytes */2000" there is no dash, so `rangeStart` is -1, `rangeEnd` stays without a value and `rangeTotal` is 2000, again unchanged.

One odd case there needs care. If the slash comes before the dash, the length computed for the end part wraps around, and `substr` takes everything after the dash. It would be tempting to cut the value at the slash first and then look for the dash, but that would change `rangeEnd` for such malformed values. I keep the same expression, so "1/5-7" still gives a start of -1 and an end of 7.

The Connection field becomes two questions to `listHasToken`: does the list contain "close", and does it contain "keep-alive"? It splits at commas and trims spaces and tabs from both ends of each entry, as the current loop does, and it compares whole entries. An absent field becomes an empty list, which contains neither token, so an HTTP/1.1 response without the field still keeps the connection open. For "keep-alive, Upgrade" on HTTP/1.0, `keepsOpen` is true both ways. The list may be walked twice, which does not matter for so short a text.

The whole-entry comparison is the existing combination of a literal size check and `startsWithNoCase`. I put it into `equalsNoCase`, where the size comes from the other operand and cannot drift from the word it belongs to. `isIdentityEncoding` has the same pattern with the literal 8 for "identity", so it should use the helper too. Its early return for a missing encoding stays as it is.

For the port, the bounds remain 1 to 65535, and the colon must still not be the first character of the host. "host:8080" gives 8080, "host:00080" gives 80 because five digits are allowed, and "host:70000" gives an empty `ParsedUrl`. In `isDottedIpv4`, a part is rejected when `decimalValue` has no value for it or when the value exceeds 255, so "256", an empty part and "0001" still fail.

No declaration that other files use has to move. The helpers are internal to this file, and the public signatures and the members of `ResponseHeader` stay the same. That matters because the task code calls `parseUrl`, the snapshot and exchange code call `isDottedIpv4`, and a fuzz target runs `parseResponseHeader` directly. None of them should notice anything.

Since the results must not change, tests should pin the boundaries where a slip would show. I would cover a Content-Length of 18 digits against one of 19, the trailing space against the trailing tab, and the same length under statuses 200, 206 and 404. I would also cover a Content-Range without a dash, one with "*" as its total and one with the slash first, and Connection lists with mixed case and tabs. For addresses, ports 0, 1, 65535 and 65536 are enough, together with a six-digit port.

@@ -21,12 +21,26 @@
   return true;
 }
 
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
+bool equalsNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// The number a text of one to `maxDigits` decimal digits spells; nothing for
+// any other text. Eighteen digits always fit a 64-bit number; anything longer
+// is no length or position we could use.
+std::optional<std::int64_t> decimalValue(std::string_view text, std::size_t maxDigits = 18) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The text without the characters of `blanks` at its end.
+std::string_view trimEnd(std::string_view text, std::string_view blanks) {
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The value of the first header line whose field name is `name`, compared
@@ -49,6 +63,38 @@
     return std::string(header.substr(from, to - from));
   }
   return std::nullopt;
+}
+
+// True when a comma-separated field value ("keep-alive, Upgrade") holds
+// `token` as a whole entry, compared without regard to case.
+bool listHasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimEnd(list.substr(0, comma), " \t");
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+      entry.remove_prefix(1);
+    if (equalsNoCase(entry, token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads a Content-Range value, "bytes START-END/TOTAL": START must be where
+// we asked from (-1 when unreadable), and a TOTAL that is a number must be
+// the file's size.
+void readContentRange(std::string_view value, ResponseHeader& parsed) {
+  if (startsWithNoCase(value, "bytes ")) value.remove_prefix(6);
+  std::size_t dash = value.find('-');
+  std::size_t slash = value.find('/');
+  parsed.rangeStart = -1;
+  if (dash != std::string_view::npos) {
+    parsed.rangeStart = decimalValue(value.substr(0, dash)).value_or(-1);
+    parsed.rangeEnd = decimalValue(value.substr(
+        dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1));
+  }
+  if (slash != std::string_view::npos)
+    parsed.rangeTotal = decimalValue(trimEnd(value.substr(slash + 1), " "));
 }
 
 std::string upToLastSlash(std::string_view text) {
@@ -90,11 +136,9 @@
       // A port that is no number (or out of range) makes the address
       // unusable rather than silently becoming port 0.
       std::string_view digits = std::string_view(url.host).substr(colon + 1);
-      if (!allDigits(digits) || digits.size() > 5 || std::stoi(std::string(digits)) == 0 ||
-          std::stoi(std::string(digits)) > 65535 || colon == 0) {
-        return ParsedUrl{};
-      }
-      url.port = static_cast<std::uint16_t>(std::stoi(std::string(digits)));
+      std::optional<std::int64_t> port = decimalValue(digits, 5);
+      if (!port || *port == 0 || *port > 65535 || colon == 0) return ParsedUrl{};
+      url.port = static_cast<std::uint16_t>(*port);
     }
     url.kind = scheme.kind;
     return url;
@@ -170,8 +214,8 @@
     std::size_t dot = text.find('.', from);
     std::string_view part =
         text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-    if (part.empty() || part.size() > 3 || !allDigits(part) || std::stoi(std::string(part)) > 255)
-      return false;
+    std::optional<std::int64_t> value = decimalValue(part, 3);
+    if (!value || *value > 255) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     from = dot + 1;
@@ -218,22 +262,18 @@
 
 ResponseHeader parseResponseHeader(std::string_view header) {
   ResponseHeader parsed;
-  if (header.size() >= 12 && allDigits(header.substr(9, 3))) {
-    parsed.status = std::stoi(std::string(header.substr(9, 3)));
+  if (header.size() >= 12) {
+    parsed.status = static_cast<int>(decimalValue(header.substr(9, 3), 3).value_or(0));
   }
   const int status = parsed.status;
   const bool redirect = status == 301 || status == 302;
-  if (status == 200 || redirect) {
-    if (auto length = fieldValue(header, "Content-Length", "\r\n")) {
-      std::string_view digits = *length;
-      while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-      // Eighteen digits always fit a 64-bit number; anything longer is no
-      // length we could use either way.
-      if (allDigits(digits) && digits.size() <= 18) {
-        parsed.contentLength = std::stoll(std::string(digits));
-      } else {
-        parsed.contentLengthInvalid = true;
-      }
+  if (auto length = fieldValue(header, "Content-Length", "\r\n")) {
+    // The framing needs the length of any status, the file's size only these.
+    std::optional<std::int64_t> bytes = decimalValue(trimEnd(*length, " "));
+    parsed.framedLength = bytes.value_or(-1);
+    if (status == 200 || redirect) {
+      parsed.contentLength = parsed.framedLength;
+      parsed.contentLengthInvalid = !bytes.has_value();
     }
   }
   if (redirect) parsed.location = fieldValue(header, "Location", "\r\n");
@@ -242,64 +282,17 @@
     parsed.disposition = fieldValue(header, "Content-Disposition", "\n");
   }
   if (status == 206) {
-    // "bytes START-END/TOTAL": START must be where we asked from, and a
-    // TOTAL that is a number must be the file's size.
-    if (auto range = fieldValue(header, "Content-Range", "\r\n")) {
-      std::string_view value = *range;
-      if (startsWithNoCase(value, "bytes ")) value.remove_prefix(6);
-      std::size_t dash = value.find('-');
-      std::string_view start = value.substr(0, dash);
-      if (dash != std::string_view::npos && allDigits(start) && start.size() <= 18) {
-        parsed.rangeStart = std::stoll(std::string(start));
-      } else {
-        parsed.rangeStart = -1;
-      }
-      std::size_t slash = value.find('/');
-      if (dash != std::string_view::npos) {
-        std::string_view last = value.substr(
-            dash + 1, slash == std::string_view::npos ? std::string_view::npos : slash - dash - 1);
-        if (allDigits(last) && last.size() <= 18) parsed.rangeEnd = std::stoll(std::string(last));
-      }
-      if (slash != std::string_view::npos) {
-        std::string_view total = value.substr(slash + 1);
-        while (!total.empty() && total.back() == ' ') total.remove_suffix(1);
-        if (allDigits(total) && total.size() <= 18)
-          parsed.rangeTotal = std::stoll(std::string(total));
-      }
-    }
-  }
-  if (auto length = fieldValue(header, "Content-Length", "\r\n")) {
-    std::string_view digits = *length;
-    while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (allDigits(digits) && digits.size() <= 18)
-      parsed.framedLength = std::stoll(std::string(digits));
+    if (auto range = fieldValue(header, "Content-Range", "\r\n")) readContentRange(*range, parsed);
   }
   // HTTP/1.1 keeps a connection open unless either side says "close"; 1.0
   // closes it unless the server says "keep-alive". The field is a list of
   // tokens ("keep-alive, Upgrade").
   const bool http11 = header.substr(0, 8) == "HTTP/1.1";
-  bool saysClose = false;
-  bool saysKeepAlive = false;
-  if (auto connection = fieldValue(header, "Connection", "\r\n")) {
-    std::string_view tokens = *connection;
-    while (!tokens.empty()) {
-      std::size_t comma = tokens.find(',');
-      std::string_view token = tokens.substr(0, comma);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-        token.remove_prefix(1);
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-        token.remove_suffix(1);
-      if (token.size() == 5 && startsWithNoCase(token, "close")) saysClose = true;
-      if (token.size() == 10 && startsWithNoCase(token, "keep-alive")) saysKeepAlive = true;
-      if (comma == std::string_view::npos) break;
-      tokens.remove_prefix(comma + 1);
-    }
-  }
-  parsed.keepsOpen = !saysClose && (http11 || saysKeepAlive);
+  const std::string connection = fieldValue(header, "Connection", "\r\n").value_or("");
+  parsed.keepsOpen =
+      !listHasToken(connection, "close") && (http11 || listHasToken(connection, "keep-alive"));
   if (auto coding = fieldValue(header, "Transfer-Encoding", "\r\n")) {
-    std::string_view value = *coding;
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    parsed.transferEncoding = std::string(value);
+    parsed.transferEncoding = std::string(trimEnd(*coding, " \t"));
   }
   return parsed;
 }
@@ -387,8 +380,7 @@
 
 bool isIdentityEncoding(const std::optional<std::string>& transferEncoding) {
   if (!transferEncoding) return true;
-  std::string_view value = *transferEncoding;
-  return value.size() == 8 && startsWithNoCase(value, "identity");
+  return equalsNoCase(*transferEncoding, "identity");
 }
 
 std::optional<std::string> safeFileName(std::string_view name) {
